The tank can render audio one sample at a time with process() or in runs with processRun(), but the tests for the measured decay time, for silence after clear() and for the tail surviving setVoicing() only go through process(). A mistake in the run path could shorten the decay, leave residue after a clear or drop the old tail, and these three tests would still pass. Hold processRun() to the same expectations in these tests, with runs as long as the tank allows, keep the existing process() checks at full strength, and make a failure say which path broke.

The three behaviours at stake are properties of the tank, not of one entry point: the decay follows its setting, a cleared tank gives exact silence, and a voicing change without a clear keeps the tail going. Today each of these is checked by a loop that calls tank.process once per sample. The decay helper does it with an impulse, the clear test does it with 20000 samples of noise and then 20000 zeros, and the voicing test does it with one impulse and 4800 zeros on either side of setVoicing(1).

PlateTank also has processRun, which its header describes as the same as count calls of process() but computed stage by stage over runs of samples. That is a separate piece of arithmetic with its own ways to go wrong, and the engine's block path is probably what uses it in practice. So the path that most likely renders real audio is the one these three tests say nothing about.

A stage-by-stage computation is fragile in exactly these places. If a stage reads a delay before an earlier part of the run has been written, or carries a filter state wrongly over a run boundary, the loop loses or gains energy and the decay time moves. If something the run path remembers between calls is not reset by clear(), or is not valid for new lengths after setVoicing(), residue appears or the tail is lost. Such faults would leave process() untouched, so the present assertions could not notice them.

I want one small helper that turns an input vector into a left and a right output vector, with a flag choosing between the two entry points. The three loops then become calls to that helper, and each test repeats its body for both values of the flag. The expectations stay where they are and apply to both paths, so I do not have to write a second set of numbers.

The run length needs care. The header gives longestRunSamples as the longest run processRun may take at once under the voicing in force, and says setVoicing sets it. The helper therefore takes the smaller of that member and the samples left, and reads the member again for every run. A fixed block size would be simpler, but it could exceed the limit for one voicing or stay far below it for another, and the longest permitted run is where an overlap between reads and writes would show first.

As an example, suppose longestRunSamples is 300 and the input has 4801 samples, which is the length of the impulse plus 4800 zeros in the voicing test. The helper makes sixteen calls of 300 samples and a last call with a count of 1. That covers both the full run and a very short one. With the flag off, the same input gives 4801 calls of process, in the same order and with the same values as the loop that stands there now.

I considered a single test that renders the same noise through both entry points and compares the outputs for equality. It would be a sound check of agreement, but it says nothing about whether the result is right, and a failure would only report that two numbers differ at some sample. Running the existing properties through processRun tells me directly that the decay, the clear or the voicing change is broken. It also holds the run path to the tolerances already chosen for the tank.

A parameterised fixture is the other obvious route. It would change how these tests are named and filtered, and it would split them from their neighbours, which use plain TEST with loops over braced lists such as the one over voicings. A range-for over false and true fits that habit and needs no new machinery. SCOPED_TRACE at the top of each repetition names processRun or process in any failure message, so the loop does not hide which path is at fault.

For the decay measurement, the energy calculation stays the same: each output is widened to double before it is squared, and left and right are added. Only the source of the samples changes, from local floats to the two vectors. The impulse comes from test::impulse, which puts 1.0 at index 0 and zeros elsewhere, exactly what the conditional in the present loop produces. The ScopedFlushToZero object is still constructed before the rendering starts, so the long tail runs with denormals flushed on both paths.

In the decay test the tank has to start empty for each path, otherwise the second measurement would begin with whatever remains of the first. Calling clear() at the start of each repetition does that. The clear test itself checks that the decay gain survives a clear and that the LFO phases return to 0.0 and 1.7, so the second repetition starts from the same state and with the same gain as the first. The extra clear before the first repetition is redundant but harmless.

With a decay of 2.2 s and the voicings' decayScale of 0.9, gainOnlySeconds is about 2.44 s, and the render lasts 1.2 times that, about 2.93 s or roughly 140,800 samples at 48 kHz. Today that impulse response comes only from process(), and its measured decay must lie within 12 % of 2.2 s and below 1.02 times gainOnlySeconds. Afterwards the same length is rendered a second time through processRun, and both bounds apply to that result too. The cost is a second render per setting, which I accept for a test of this kind.

For the clear test it is tempting to replace the per-sample assertions with a peak over the output vectors. I do not want that, because test::peak takes a std::max that skips over NaN, so a tank that returned NaN after a clear would look silent. Keeping ASSERT_EQ against 0.0f on every left and right sample preserves the present strength. The noise goes in through the same path that is checked afterwards, so anything the run path leaves behind has to be removed by clear() before its own output is examined.

The voicing test is where the re-read of longestRunSamples matters most. The first 4801 samples run under voicing 0 and the next 4800 under voicing 1, whose lengths differ, as the expectation of 5171 for lengths[5] shows. The permitted run probably differs as well. The threshold stays at 1e-4 for the summed energy, so a run path that treated the tank as empty after the change would fail it.

What the tests should pin down, then, is that none of these three properties depends on how the audio is fed in. Nothing in the tank needs to change for that. The only other addition is the algorithm header, since the helper calls std::min directly and should not lean on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -25,6 +26,31 @@
     return tank;
 }
 
+struct StereoOut
+{
+    std::vector<float> left, right;
+};
+
+/** The tank's output for the input: sample by sample through process(), or through
+    processRun() in the longest runs the voicing in force allows. */
+StereoOut render (PlateTank& tank, const std::vector<float>& input, bool inRuns)
+{
+    StereoOut out { std::vector<float> (input.size()), std::vector<float> (input.size()) };
+    for (size_t start = 0; start < input.size();)
+    {
+        if (! inRuns)
+        {
+            tank.process (input[start], out.left[start], out.right[start]);
+            ++start;
+            continue;
+        }
+        const int32_t count = std::min (tank.longestRunSamples, static_cast<int32_t> (input.size() - start));
+        tank.processRun (input.data() + start, out.left.data() + start, out.right.data() + start, count);
+        start += static_cast<size_t> (count);
+    }
+    return out;
+}
+
 /** The corner frequency a one-pole coefficient stands for: c = exp(-2π f / rate). */
 double cornerHz (float coeff, double rate = kRate)
 {
@@ -33,17 +59,14 @@
 
 /** Time to fall 60 dB, extrapolated from the -5 … -35 dB span of the Schroeder
     energy-decay curve of the tank's impulse response (left plus right energy). */
-double measuredDecaySeconds (PlateTank& tank, double seconds)
+double measuredDecaySeconds (PlateTank& tank, double seconds, bool inRuns)
 {
     const ScopedFlushToZero flush;
     const auto n = static_cast<size_t> (seconds * tank.sampleRate);
+    const auto out = render (tank, test::impulse (n), inRuns);
     std::vector<double> energy (n);
     for (size_t i = 0; i < n; ++i)
-    {
-        float left, right;
-        tank.process (i == 0 ? 1.0f : 0.0f, left, right);
-        energy[i] = static_cast<double> (left) * left + static_cast<double> (right) * right;
-    }
+        energy[i] = static_cast<double> (out.left[i]) * out.left[i] + static_cast<double> (out.right[i]) * out.right[i];
 
     std::vector<double> remaining (n + 1, 0.0);
     for (size_t i = n; i-- > 0;)
@@ -181,32 +204,38 @@
             tank.decaySeconds = decaySeconds;
             updateDecayGain (tank);
             const double gainOnlySeconds = decaySeconds / kVoicings[static_cast<size_t> (v)].decayScale;
-            const double measured = measuredDecaySeconds (tank, gainOnlySeconds * 1.2);
-            EXPECT_NEAR (measured / decaySeconds, 1.0, 0.12) << "voicing " << v << ", decay " << decaySeconds;
-            EXPECT_LT (measured, gainOnlySeconds * 1.02);
+            for (bool inRuns : { false, true })
+            {
+                SCOPED_TRACE (inRuns ? "processRun" : "process");
+                tank.clear();
+                const double measured = measuredDecaySeconds (tank, gainOnlySeconds * 1.2, inRuns);
+                EXPECT_NEAR (measured / decaySeconds, 1.0, 0.12) << "voicing " << v << ", decay " << decaySeconds;
+                EXPECT_LT (measured, gainOnlySeconds * 1.02);
+            }
         }
     }
 }
 
 TEST (PlateTank, ClearGivesExactSilenceAndKeepsTheCoefficients)
 {
-    auto tank = preparedTank (0);
-    const auto input = test::noise (20000, 1);
-    float left, right;
-    for (float x : input)
-        tank.process (x, left, right);
-
-    const float gain = tank.decayGain;
-    tank.clear();
-    EXPECT_EQ (tank.decayGain, gain);
-    EXPECT_EQ (tank.lfoPhase[0], 0.0);
-    EXPECT_EQ (tank.lfoPhase[1], 1.7);
-
-    for (int i = 0; i < 20000; ++i)
-    {
-        tank.process (0.0f, left, right);
-        ASSERT_EQ (left, 0.0f);
-        ASSERT_EQ (right, 0.0f);
+    for (bool inRuns : { false, true })
+    {
+        SCOPED_TRACE (inRuns ? "processRun" : "process");
+        auto tank = preparedTank (0);
+        render (tank, test::noise (20000, 1), inRuns);
+
+        const float gain = tank.decayGain;
+        tank.clear();
+        EXPECT_EQ (tank.decayGain, gain);
+        EXPECT_EQ (tank.lfoPhase[0], 0.0);
+        EXPECT_EQ (tank.lfoPhase[1], 1.7);
+
+        const auto out = render (tank, std::vector<float> (20000, 0.0f), inRuns);
+        for (size_t i = 0; i < out.left.size(); ++i)
+        {
+            ASSERT_EQ (out.left[i], 0.0f);
+            ASSERT_EQ (out.right[i], 0.0f);
+        }
     }
 }
 
@@ -286,23 +315,22 @@
 
 TEST (PlateTank, SetVoicingWithoutClearKeepsTheOldTailCirculating)
 {
-    auto tank = preparedTank (0);
-    float left, right;
-    tank.process (1.0f, left, right);
-    for (int i = 0; i < 4800; ++i)
-        tank.process (0.0f, left, right);
-
-    tank.setVoicing (1);
-    EXPECT_EQ (tank.voicing, &kVoicings[1]);
-    EXPECT_EQ (tank.lengths[5], 5171);
-
-    float energy = 0.0f;
-    for (int i = 0; i < 4800; ++i)
-    {
-        tank.process (0.0f, left, right);
-        energy += left * left + right * right;
-    }
-    EXPECT_GT (energy, 1e-4f);
+    for (bool inRuns : { false, true })
+    {
+        SCOPED_TRACE (inRuns ? "processRun" : "process");
+        auto tank = preparedTank (0);
+        render (tank, test::impulse (4801), inRuns);
+
+        tank.setVoicing (1);
+        EXPECT_EQ (tank.voicing, &kVoicings[1]);
+        EXPECT_EQ (tank.lengths[5], 5171);
+
+        const auto tail = render (tank, std::vector<float> (4800, 0.0f), inRuns);
+        float energy = 0.0f;
+        for (size_t i = 0; i < tail.left.size(); ++i)
+            energy += tail.left[i] * tail.left[i] + tail.right[i] * tail.right[i];
+        EXPECT_GT (energy, 1e-4f);
+    }
 }
 
 TEST (PlateTank, OutputStaysFiniteAndDecaysAtEveryCommonRate)
